When a value reaches the conversion into the Cli record and the record cannot hold it, the result is misleading. A malformed or out-of-range number is stored as 0 or as its leading digits, any word other than "true" becomes false, and a word outside an enum is reported as an argument that was not provided. If the command tree and the records drift apart, a wrong setting goes unnoticed. Such values should give an argument error that names the argument, the value and what is accepted. Values the parser accepts today must convert exactly as before.

The conversions in Fields trust the parser completely, and the opening comment says so: they rely on values having passed the parser's checks. That holds as long as the command tree and the records agree. The two are written separately, though, and this code is the one place where a string from the tree meets the type of a record. If they disagree, the conversion is the last point that can notice, and today it mostly does not.

The u16 function is the worst case. It strips a plus sign, calls std::from_chars and ignores the result code, so a failed conversion leaves number at 0. For num_speakers, zero is not a neutral value, because the record defines it as automatic detection. A number that could not be read therefore turns into a valid request for something else, and nothing downstream can tell the difference.

Ignoring the result hides a second case as well. std::from_chars stops at the first character that is not a digit and reports success for what it has read so far. The value "12x" gives 12 under the present lines, because the returned pointer is not compared with the end of the text. A check of the error code alone would miss this, so the new code has to check both the code and the pointer.

The boolean function has the same weakness in a smaller form. It compares the text with "true" and returns the outcome, so "True", "yes" and an empty string all mean false. The speaker field defaults to true, so a silent false switches off something that is normally on. The present comment admits that only the parser's value list limits the input to the two words.

The word function does fail on a word outside the enum, but with the wrong explanation. It throws Missing with "the following required argument was not provided: " and the id, although a value was provided and simply did not match. Whoever reads that looks for a missing argument or a misspelled id, while the real cause is a word that the tree offers and the enum lacks.

I want one kind of failure for a value that is present but unusable, so I add a struct Invalid next to Missing. I considered putting both cases into Missing, since both end up as text, but that name would then be wrong for half of its uses. Renaming Missing to something general would touch throws that have nothing to do with values. Two small types keep the distinction where it is thrown, at the cost of a second catch clause in cli_from_arg_matches.

The text comes from one helper, invalid_value, which takes the id, the value and a description of what is accepted. It names the argument by its id with the underscore, because the existing message for an absent argument does the same. For the enums, the description is built by one_of from enum_words, so it follows the declared order and cannot go stale when an enum gains a word. For the boolean and the number, the accepted input is fixed, and a literal description is enough.

Number parsing moves into a free function, u16_from_text, which returns an optional. That separates the question of whether the text is a number from the question of how to report it, and u16 then has the same shape as word. The function removes at most one leading sign, remembers which one it was, and accepts the result only if std::from_chars succeeds and consumes the whole text.

The signs need care, because the parser accepts "+12" and "-0", and both have to keep their present results. Today "+12" loses its plus and gives 12, while "-0" makes the unsigned std::from_chars fail and is right only because number stays 0. Once the result code counts, that accident no longer helps. The new function therefore removes the minus too, parses the rest, and refuses a negative number unless it is zero. So "-0" gives 0 on purpose, and "-5", which is 0 today, becomes an error.

Take num_speakers with the text "70000". Under the present lines std::from_chars reports that the value is out of range, number stays 0, and the record asks for automatic detection. Under the new lines u16_from_text returns nothing, and the caller gets "invalid value '70000' for num_speakers, expected a number from 0 to 65535". The text "65535" still converts to 65535, since it fits the type and is consumed completely.

For a word, take format with the text "yaml" on the OCR run command. Today the message is "the following required argument was not provided: format". With the change it is "invalid value 'yaml' for format, expected one of: json, markdown". The text "markdown" goes through enum_from_word exactly as before and yields the same enum value.

Some corner inputs change from a value to an error. An empty text for a number gives 0 today and becomes invalid, and so does "+-0", where the present code strips the plus and then fails into 0. The parser describes its number kind as a decimal integer from 0 to 65535, so it probably refuses both already. An argument that is absent altogether still fails inside text, before any of the new checks run.

For someone using the program nothing should change, because a match against the current command tree never produces the error text at all. parse_cli receives the same variant of Cli or std::string from cli_from_arg_matches, so it needs no adjustment. Three comments do need one: the opening one about relying on the parser, the one about which exceptions are caught, and the one in ocr_command that speaks of the first missing value, since the first failure may now be an invalid value.

Tests can build an ArgMatches by hand, which gets past the parser. They should pin "70000", "12x", "-5" and an empty text as errors for num_speakers, and "+12", "-0" and "65535" as 12, 0 and 65535. For speaker, "True" should be an error while "true" and "false" convert. One unlisted word should pin the full message with the list in declared order, and one absent argument should confirm that its message has not moved.

@@ -2,10 +2,14 @@
  * Turns the string matches of the parser into one typed Cli record. It goes down one ArgMatches
  * level at a time, from the root to a group and then its subcommand, and picks the record by
  * command name. Fields reads the arguments of one level by id and converts them. Failures travel
- * as a thrown Missing, which cli_from_arg_matches catches and returns as text, so the functions in
- * between need no error paths. The conversions rely on values having passed the parser's checks.
+ * as a thrown Missing or Invalid, which cli_from_arg_matches catches and returns as text, so the
+ * functions in between need no error paths. The parser has already checked the values against the
+ * command tree. The conversions check them again against the records, so that a tree that accepts
+ * more than a record can hold gives an error and not a wrong value.
  */
 #include <charconv>
+#include <span>
+#include <system_error>
 
 #include "cli/command_tree.h"
 #include "platform/path_text.h"
@@ -13,10 +17,53 @@
 namespace corvane::cvcli {
 namespace {
 
-// A conversion failure: the argument-error text of the parser.
+// An argument or subcommand that is absent or has no branch here: the argument-error text of the
+// parser.
 struct Missing {
   std::string message;
 };
+
+// A value that is present but that the record cannot hold, also as argument-error text.
+struct Invalid {
+  std::string message;
+};
+
+// `expected` completes the sentence "expected ...". The argument is named by its id, as in the
+// message for a missing one.
+Invalid invalid_value(std::string_view id, std::string_view value, std::string_view expected) {
+  std::string message = "invalid value '";
+  message += value;
+  message += "' for ";
+  message += id;
+  message += ", expected ";
+  message += expected;
+  return Invalid{std::move(message)};
+}
+
+// "one of: json, markdown", in the order given.
+std::string one_of(std::span<const std::string_view> words) {
+  std::string text = "one of: ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The number from 0 to 65535 that the whole text spells, or nothing. One leading sign is allowed,
+// as in the parser. It is removed here because an unsigned from_chars takes neither sign.
+std::optional<std::uint16_t> u16_from_text(std::string_view text) {
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // from_chars also succeeds on "12x", where it stops before the end.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  // "-0" is still zero; any other negative number is out of range.
+  if (sign == '-' && number != 0) return std::nullopt;
+  return number;
+}
 
 // Keeps a reference to the matches, so it must not outlive them.
 class Fields {
@@ -41,25 +88,25 @@
   bool flag(std::string_view id) const { return matches_.flag(id); }
   template <typename E>
   E word(std::string_view id) const {
-    // A word that is not in the enum gives the same message as a missing one.
-    auto value = enum_from_word<E>(text(id));
-    if (!value) throw Missing{"the following required argument was not provided: " + std::string(id)};
-    return *value;
-  }
-  // Anything but exactly "true" is false; the parser's value list is what limits the input to the
-  // two words.
-  bool boolean(std::string_view id) const { return text(id) == "true"; }
+    // A word that is not in the enum is reported together with the enum's words.
+    const std::string value = text(id);
+    const std::optional<E> parsed = enum_from_word<E>(value);
+    if (!parsed) throw invalid_value(id, value, one_of(enum_words<E>()));
+    return *parsed;
+  }
+  // Takes exactly the two words; no other spelling counts as false.
+  bool boolean(std::string_view id) const {
+    const std::string value = text(id);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw invalid_value(id, value, "one of: true, false");
+  }
+  // A failure must not become 0, which is a meaningful value for `num_speakers`.
   std::uint16_t u16(std::string_view id) const {
     const std::string value = text(id);
-    std::string_view digits = value;
-    // from_chars rejects a plus sign, which the parser allows: "+12" becomes "12" and gives 12.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::uint16_t number = 0;
-    // The result code is not looked at, because the parser has already checked the range. On
-    // failure number stays 0, which is also right for "-0": the parser accepts it, but an unsigned
-    // from_chars does not.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number;
+    const std::optional<std::uint16_t> number = u16_from_text(value);
+    if (!number) throw invalid_value(id, value, "a number from 0 to 65535");
+    return *number;
   }
 
  private:
@@ -93,7 +140,7 @@
   const Fields f(m);
   if (m.command_name == "run") {
     // The values follow the field order of the record. They are evaluated left to right, so the
-    // first missing one is the one reported.
+    // first missing or invalid one is the one reported.
     return {OcrCommand::Run{f.path("file_path"), f.optional_path("output"), f.word<OutputFormat>("format"),
                             f.text("source"), f.flag("no_wait")}};
   }
@@ -165,12 +212,15 @@
 }  // namespace
 
 // For `ocr status 42` the root's subcommand is ocr and its subcommand status, giving Ocr holding
-// Status with task_id "42" and json false. Only Missing is caught; other exceptions pass through.
+// Status with task_id "42" and json false. Only Missing and Invalid are caught; other exceptions
+// pass through.
 std::variant<Cli, std::string> cli_from_arg_matches(const ArgMatches& matches) {
   try {
     return Cli{commands(subcommand_of(matches))};
   } catch (Missing& missing) {
     return std::move(missing.message);
+  } catch (Invalid& invalid) {
+    return std::move(invalid.message);
   }
 }
 
